When a shard range check fails, the InternalFailure text gives only two numbers, for example "shard range end out of range: 7 > 6". It does not say which view operation was called or with which arguments, and a bad source and a bad destination of a copy read the same. The failures for overlapping flat2_mut ranges, for shard_bytes beyond the shard and for an inserted shard longer than its storage give no numbers at all. These texts should also report the arguments, and the range failures the operation, so that one message is enough to find the faulty call. The present wording must remain as the beginning of each text, and the same calls must succeed or fail as today.

The range checks all go through check_range, which receives begin, end and count and nothing else. When a check fails, out_of_range can therefore only print a fixed phrase and the two numbers that failed the comparison. The exception carries that string and nothing more, so whoever reads it has to work out from two integers which of several operations was called.

The ambiguity is easy to show with a view of 6 shards. Today copy_within(4, 0, 3) fails on its source and copy_within(0, 4, 3) fails on its destination, yet both throw "shard range end out of range: 7 > 6". A call to zero(5, 7) on the same view produces exactly that text as well. These are three different mistakes in two operations, and the message does not separate them.

Operations that take a first shard and a count have a second problem, because the caller's count is lost in the addition. If a count comes from a subtraction that went below zero, it is a huge unsigned value and the sum wraps. For shards(3, 18446744073709551615) with a 64-bit std::size_t, first + count is 2, so the present text is "shard range start out of range: 3 > 2". The call is rightly rejected, but the number that would reveal the error appears nowhere.

Three other failures have the opposite shape: they name the operation but give no numbers. They are the overlap check in flat2_mut, the shard_bytes check in undo_last_chunk_encoding and the length check in insert. Each passes a fixed string to ensure. For these three I only need to append the values, since the operation's name already opens the text.

I want the additions to come after the existing words, not to replace them. The header that declares InternalFailure says that scripts match on the texts collected in failure_text. The strings I am touching are not among those constants, but the same caution is cheap here. Anything that searches for the present phrase or compares the start of the text keeps working. A comparison with the complete text of one of these failures would notice the difference, so I still have to check the tests for that; the ones I know of for these operations expect the exception type.

For the format I use a small Argument struct with a name and a value, and arguments_text, which turns a list of them into " (begin 5, end 7, shard_count 6)". A range failure puts " in " and the operation before that list. So zero(5, 7) on 6 shards gives "shard range end out of range: 7 > 6 in zero (begin 5, end 7, shard_count 6)". The two copies now end in "in copy_within (source 4, count 3, shard_count 6)" and "in copy_within (destination 4, count 3, shard_count 6)", which tells them apart at once.

The operations describe their ranges in two ways, so I keep two checks. check_range serves zero and undo_last_chunk_encoding, which receive begin and end. A new check_run serves shards, copy_within and flat2_mut, which receive a start and a count. It also takes the name of the start parameter, so the message uses the caller's own word: first, source, destination, x or y. It still computes first + length and applies the same two comparisons, so the wrapped example keeps its "3 > 2" opening and then adds "in shards (first 3, count 18446744073709551615, shard_count 6)".

I considered rejecting a wrapped sum separately, with a text of its own. That is unnecessary: a wrapped unsigned sum is always smaller than its first operand, so the reversed-range comparison already catches it. A separate branch would change the opening words of an existing failure and gain nothing once the count itself is printed.

Another option is std::source_location as a defaulted parameter, which would save passing the operation's name. It would give a function signature in a compiler-dependent form, though, and it still could not report the arguments or distinguish source from destination. Plain string literals at the call sites are shorter to read and give the same text on each compiler.

The cost on the successful path matters, because flat2_mut is called by the engine for its butterflies. The strings must therefore not be built before the check has failed. Both check functions first ask range_fits, which is two integer comparisons, and return; only after that do they assemble the context. For the same reason I cannot pass an assembled text to ensure, as the argument would be evaluated on each call, and ensure takes a const char* anyway. The three fixed-text checks become an if around internal_failure, marked unlikely as ensure does it.

Turning those conditions around needs care at the boundaries. The overlap check holds when x + count <= y or y + count <= x, so the failure condition is x + count > y and y + count > x. Adjacent runs such as x = 0, y = 2, count = 2 still pass, and a count of 0 still passes for any x and y within range. In undo_last_chunk_encoding the failure condition is last >= shard_len_64_, and in insert it is a size strictly greater than the storage, so a shard that fills its storage exactly is still accepted.

The order of the failures also stays. A reversed range is reported before an out-of-bounds one, because range_failure tests begin > end first. The source is checked before the destination, x before y, and both before the overlap. In insert the odd-length check still runs ahead of the length check and keeps its ODD_SHARD_BYTES text untouched. The new parameter of out_of_range has an empty default, so a call that has no range to describe can go on passing three arguments.

A test should pin the complete text for one failure of each kind: zero(5, 7), the two copy_within calls, and the wrapped count in shards. It should also cover an overlapping flat2_mut(2, 3, 2), which should read "flat2_mut: overlapping shard ranges (x 2, y 3, count 2)". For undo_last_chunk_encoding(66, 0, 1) on shards of one chunk, the tail is 2 and last is 1, so the text should end in "(shard_bytes 66, shard_len_64 1)". Inserting 66 bytes into such a shard should end in "(shard bytes 66, storage bytes 64)". Alongside these, the accepted boundary cases deserve a check: an empty range at the end of the view, adjacent runs, and a shard of exactly 64 bytes.

@@ -8,6 +8,7 @@
 #include "codec/engine/shards.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "codec/engine/failure.hpp"
@@ -16,16 +17,62 @@
 
 namespace {
 
-[[noreturn]] void out_of_range(const char* what, std::size_t index, std::size_t len) {
+// A named number that a failure text reports.
+struct Argument {
+    const char* name;
+    std::size_t value;
+};
+
+// Gives " (begin 5, end 7)"; the leading space lets it follow the words of a failure directly.
+std::string arguments_text(std::initializer_list<Argument> arguments) {
+    std::string text;
+    for (const Argument& argument : arguments) {
+        text += text.empty() ? " (" : ", ";
+        text += argument.name;
+        text += ' ';
+        text += std::to_string(argument.value);
+    }
+    text += ')';
+    return text;
+}
+
+// The text opens with the failed comparison; context, if any, is appended as it stands.
+[[noreturn]] void out_of_range(const char* what, std::size_t index, std::size_t len,
+                               const std::string& context = {}) {
     internal_failure(std::string(what) + " out of range: " + std::to_string(index) + " > " +
-                     std::to_string(len));
-}
-
-// Rejects a reversed range before an out-of-bounds one; an empty range with begin == end == count
-// passes.
-void check_range(std::size_t begin, std::size_t end, std::size_t count) {
-    if (begin > end) out_of_range("shard range start", begin, end);
-    if (end > count) out_of_range("shard range end", end, count);
+                     std::to_string(len) + context);
+}
+
+// An empty range with begin == end == count fits.
+constexpr bool range_fits(std::size_t begin, std::size_t end, std::size_t count) noexcept {
+    return begin <= end && end <= count;
+}
+
+// For a range that does not fit: reports a reversed range before an out-of-bounds one.
+[[noreturn]] void range_failure(std::size_t begin, std::size_t end, std::size_t count,
+                                const std::string& context) {
+    if (begin > end) out_of_range("shard range start", begin, end, context);
+    out_of_range("shard range end", end, count, context);
+}
+
+// Checks shards begin..end-1 of count. The context is built only after the check has failed,
+// because the views are used on hot paths.
+void check_range(const char* operation, std::size_t begin, std::size_t end, std::size_t count) {
+    if (range_fits(begin, end, count)) return;
+    range_failure(begin, end, count,
+                  std::string(" in ") + operation +
+                      arguments_text({{"begin", begin}, {"end", end}, {"shard_count", count}}));
+}
+
+// Checks the length shards from first on; start is the operation's own name for first. A sum that
+// wraps fails as a reversed range, and the context then still shows the length that was passed.
+void check_run(const char* operation, const char* start, std::size_t first, std::size_t length,
+               std::size_t count) {
+    const std::size_t end = first + length;
+    if (range_fits(first, end, count)) return;
+    range_failure(first, end, count,
+                  std::string(" in ") + operation +
+                      arguments_text({{start, first}, {"count", length}, {"shard_count", count}}));
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
 }
 
 std::span<Chunk> ShardsRefMut::shards(std::size_t first, std::size_t count) const {
-    check_range(first, first + count, shard_count_);
+    check_run("shards", "first", first, count, shard_count_);
     return data_.subspan(first * shard_len_64_, count * shard_len_64_);
 }
 
@@ -55,7 +102,7 @@
 }
 
 void ShardsRefMut::zero(std::size_t begin, std::size_t end) const {
-    check_range(begin, end, shard_count_);
+    check_range("zero", begin, end, shard_count_);
     if (begin == end) return;
     std::memset(data_.data() + begin * shard_len_64_, 0, (end - begin) * shard_len_64_ * CHUNK_BYTES);
 }
@@ -63,8 +110,8 @@
 // memmove, not memcpy, because source and destination ranges may overlap, as when shifting shards
 // by one.
 void ShardsRefMut::copy_within(std::size_t source, std::size_t destination, std::size_t count) const {
-    check_range(source, source + count, shard_count_);
-    check_range(destination, destination + count, shard_count_);
+    check_run("copy_within", "source", source, count, shard_count_);
+    check_run("copy_within", "destination", destination, count, shard_count_);
     if (count == 0) return;
     std::memmove(data_.data() + destination * shard_len_64_, data_.data() + source * shard_len_64_,
                  count * shard_len_64_ * CHUNK_BYTES);
@@ -73,23 +120,30 @@
 // The two spans must not overlap, because the butterflies write both of them in the same loop.
 std::pair<std::span<Chunk>, std::span<Chunk>> ShardsRefMut::flat2_mut(std::size_t x, std::size_t y,
                                                                       std::size_t count) const {
-    check_range(x, x + count, shard_count_);
-    check_range(y, y + count, shard_count_);
-    ensure(x + count <= y || y + count <= x, "flat2_mut: overlapping shard ranges");
+    check_run("flat2_mut", "x", x, count, shard_count_);
+    check_run("flat2_mut", "y", y, count, shard_count_);
+    if (x + count > y && y + count > x) [[unlikely]] {
+        internal_failure("flat2_mut: overlapping shard ranges" +
+                         arguments_text({{"x", x}, {"y", y}, {"count", count}}));
+    }
     return {data_.subspan(x * shard_len_64_, count * shard_len_64_),
             data_.subspan(y * shard_len_64_, count * shard_len_64_)};
 }
 
 void ShardsRefMut::undo_last_chunk_encoding(std::size_t shard_bytes, std::size_t begin,
                                             std::size_t end) const {
-    check_range(begin, end, shard_count_);
+    check_range("undo_last_chunk_encoding", begin, end, shard_count_);
     const std::size_t tail = shard_bytes % CHUNK_BYTES;
     if (tail == 0) return;
     // Example: shard_bytes 100 gives tail 36, half 18 and last 1, so 18 bytes move from offset 32
     // to offset 18 and the 36 tail bytes end up contiguous at the start of the chunk.
     const std::size_t half = tail / 2;
     const std::size_t last = shard_bytes / CHUNK_BYTES;
-    ensure(last < shard_len_64_, "undo_last_chunk_encoding: shard_bytes beyond the shard");
+    if (last >= shard_len_64_) [[unlikely]] {
+        internal_failure(
+            "undo_last_chunk_encoding: shard_bytes beyond the shard" +
+            arguments_text({{"shard_bytes", shard_bytes}, {"shard_len_64", shard_len_64_}}));
+    }
     for (std::size_t s = begin; s < end; ++s) {
         std::uint8_t* chunk = data_[s * shard_len_64_ + last].bytes;
         // The areas overlap when half > 16.
@@ -112,7 +166,12 @@
         internal_failure(failure_text::index_out_of_bounds(shard_count_, index));
     }
     ensure(shard.size() % 2 == 0, failure_text::ODD_SHARD_BYTES);
-    ensure(shard.size() <= shard_len_64_ * CHUNK_BYTES, "insert: shard longer than its storage");
+    const std::size_t storage = shard_len_64_ * CHUNK_BYTES;
+    if (shard.size() > storage) [[unlikely]] {
+        internal_failure(
+            "insert: shard longer than its storage" +
+            arguments_text({{"shard bytes", shard.size()}, {"storage bytes", storage}}));
+    }
     std::uint8_t* dst = data_[index * shard_len_64_].bytes;
     const std::size_t whole = shard.size() / CHUNK_BYTES * CHUNK_BYTES;
     if (whole > 0) std::memcpy(dst, shard.data(), whole);
